After the music stops, the glue stage keeps doing its full per-frame work on silence, and its memories fade into extremely small values that can be slow to compute with and may never reach zero. Let a silent channel's memories come to a true zero once they are far below audibility, and let a fully silent, fully decayed span cost next to nothing. Audible output must stay as it is.

glueSpan runs every frame through the stages, whatever the input holds. With zero input, the step `run.low = run.low * kLowPole + x * (1.0f - kLowPole)` only multiplies the memory by 0.992, so the memory shrinks without being set to zero. In single precision it eventually becomes subnormal, and there the rounding stops the decay: at 62 times the smallest subnormal, about 8.7e-44, the product rounds back to the same value. Unless the audio thread flushes subnormals, which still has to be checked, the silent stage then does arithmetic that is slow on many processors for as long as the silence lasts. The dc memory probably has the same problem, because its pole is even closer to 1.

I want the memories to settle only when the channel's whole span is zero. Snapping small memories unconditionally would also touch very quiet material, and flushing inside the frame loop would add work to every loud frame. A scan before the loop is cheap in the normal case, since it stops at the first nonzero sample. The limit is 1e-15, about -300 dB, which is far below anything audible and still far above the subnormal range. From 0.1, the low memory needs roughly 4000 silent frames to get there.

The two channels have to be handled separately, and so do the two memories. If one side plays and the other is silent, the silent side should still settle, although the loop must run for both. Within one channel, the low memory decays much faster than the dc memory, so waiting until both are small would let low go subnormal in the meantime. Only when both channels are silent and all four memories are zero can glueSpan return early. It still writes zeros then, because a -0 input should come out as a plain 0. A NaN sample compares unequal to 0 and so counts as not silent, and a NaN memory fails both comparisons in the settling test, so both still reach the existing zeroBeyond path.

Take zero input on both sides, a left low of 1e-16 and the other memories at 0. Today the first frame turns that low into 9.92e-17 and the whole span is computed. With the change, low becomes 0, the outputs are 0 and the loop is skipped. With a left low of 1e-3 instead, nothing settles, the channel is not at rest, and the first frame gives 9.92e-4 just as it does now.

The settling is decided per call, so splitting a silent tail into different span lengths can move the moment of settling. The values dropped are at most 1e-15, and glueProcess is simply a span of one frame. A test should feed a burst followed by a few seconds of silence and check that all the memories are exactly 0 and the output is 0. It should also keep one channel playing while the other goes silent, and check that the silent channel's memories reach 0 as well.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kLowPole = 0.992f;
+// In silence a memory this small (-300 dB) counts as decayed and becomes 0.
+constexpr float kSettledMemory = 1e-15f;
 
 struct GlueShape {
   float saturation;  // e
@@ -88,6 +90,22 @@
   *right = out[1];
 }
 
+// 0 for a memory that has all but decayed, the memory itself otherwise (NaN included).
+float settled(float memory) {
+  return memory >= -kSettledMemory && memory <= kSettledMemory ? 0.0f : memory;
+}
+
+// Settles the memories of a channel whose span is silent. Returns whether the channel is at rest:
+// silent, with nothing left in either memory, so its output is 0 for the whole span.
+bool restChannel(GlueChannel& channel, const float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  channel.low = settled(channel.low);
+  channel.dc = settled(channel.dc);
+  return channel.low == 0.0f && channel.dc == 0.0f;
+}
+
 }  // namespace
 
 void resetGlue(GlueState& state) {
@@ -100,6 +118,15 @@
 }
 
 void glueSpan(GlueState& state, float* left, float* right, int frames, float amount) {
+  // Each channel settles alone, so a silent side does not wait for the other.
+  const bool leftAtRest = restChannel(state.left, left, frames);
+  const bool rightAtRest = restChannel(state.right, right, frames);
+  if (leftAtRest && rightAtRest) {
+    // Written out, because an input of -0 gives 0 as well.
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    return;
+  }
   // Memory that was damaged restarts from 0; bounded inputs keep it finite from then on.
   GlueRun run{zeroBeyond(lanes(state.left.low, state.right.low), FLT_MAX),
               zeroBeyond(lanes(state.left.dc, state.right.dc), FLT_MAX), glueShape(amount), state.dcCoef};
